The GPS page takes a track file only through the browse button or by typing its path. A file dragged from a file manager onto the page is not recognised as a track. Dropping one local file anywhere on the page should select the file input, put the file's full path into the file field and save the choice at once, without starting playback. The dragged file must never be moved from its place. Drags of several files, folders, remote addresses or plain text should behave as they do now. While the file field is empty, it should hint that dropping works.

The page has two ways to name a track file today. The `clicked` signal of `m_browse` calls `browse()`, and `m_fileEdit` is an ordinary `QLineEdit` that the user can type into. None of the lines that set up the field or connect the buttons deals with dragging. The page is a plain `QWidget`, and such a widget does not accept drops unless it is told to, so a file dragged over it gets no reaction. A user whose track is already in an open file manager window has to find the same file again in a dialog.

The field itself makes this a little worse. A `QLineEdit` accepts dropped text by default, and many file managers offer a dragged file as plain text as well as a URL list. When the field is enabled, the drop can therefore insert a file URL at the cursor, which is not a path the core can open. While the field is disabled, it takes no drop at all. So the place where a user would most naturally drop a file is either closed or liable to produce a wrong name.

The wanted behaviour has to cover the kind as well as the name. If a drop only filled in the text while Demo was selected, pressing Start would still play the demo, and the user would wonder why. The handler therefore checks `m_file`, sets the text, and calls `readControls()`, so the settings of the core hold both values at once. A programmatic `setChecked` does not make `QButtonGroup` emit `idClicked`, so the handler also has to call `enableByKind()` itself. Otherwise the field would probably keep the enabled state that belongs to the previous kind.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the page. That needs new declarations in the class, and the public shape of `GpsPage` does not need to grow for this. A small event filter inside the anonymous namespace does the same work, and it has a second advantage: the same object can watch both the page and `m_fileEdit`. With overrides on the page alone, an enabled field would still see the drag first and could insert the URL text.

Another option is to call `setAcceptDrops(false)` on the field, so that each drag reaches the page. I reject it because it would also stop the user from dragging a piece of selected text into the field, which works today. The filter handles only the three drag events `DragEnter`, `DragMove` and `Drop`, and only when they carry a usable file. Everything else goes on to the watched widget, so text drags keep their present behaviour.

What counts as usable needs a clear rule. `draggedFile` asks for exactly one URL, requires it to be a local file, and then requires `QFileInfo::isFile()`. That excludes folders and pipes, which suits the core, because a file source is refused there unless it is a regular file. I do not restrict the extension: the open dialog's filter already offers all files, and the parser choice treats any name that does not end in "plt" or "gpx" as NMEA. A list of extensions on the page would reject logs that the core reads happily.

For several files I considered taking the first one. The page has only one file field, so picking one silently would hide the fact that the others were dropped. Leaving such a drag unaccepted shows the user the refusal in the cursor before the button is released. Over the enabled field, a drag of this sort still falls through to the `QLineEdit`, which treats it as it does today.

The drop action deserves care. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that sees a move accepted may remove the original. The page only records a path, so the filter sets `Qt::CopyAction` before it accepts. It does so for each of the three events, so the cursor also shows a copy while the file is still being dragged.

Two inputs show the difference. Suppose Demo is selected and a regular file `/tmp/tracks/walk.gpx` is dropped on an empty part of the page. Under the present lines nothing accepts the drag, so the kind and the field stay as they were. Under the new lines `draggedFile` returns `/tmp/tracks/walk.gpx`, the "文件输入" button becomes checked, the field shows that path, and the settings hold the file kind and the same name. If that file and a second one are dropped there together, `urls.size()` is 2, `draggedFile` returns an empty string, and the drag is passed on unaccepted, as today.

The drop does not start anything. Start remains the one button that calls `start()`, and a source already running is not touched by the handler. This matches a choice made through a dialog, where the user may still want to set the time factor before playing. The handler replaces the whole text of the field instead of inserting into it, so an earlier name cannot mix with the new one. The path is absolute, so it does not depend on the working directory at the time of Start.

A feature that leaves no trace on the page is easily missed, so the field gets a placeholder text saying that a track file can be dropped there. It appears only while the field is empty and is not part of `text()`, so `readControls()` still reads an empty name in that state. The main window constructs the page with the same arguments as before and needs no change. The filter is a child of the page, so it goes away with the page and needs no cleanup in the destructor.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one URL of a temporary file, and check the file radio button, the field text, the saved kind and name, and that the resulting drop action is a copy. The same sequence on the enabled field should give the path alone. A folder, two files and plain text sent to the page should stay unaccepted and leave the settings alone. It is also worth pinning that a text drag over the enabled field still inserts its text, because the filter now sees that event first.

@@ -4,7 +4,9 @@
  * then reruns enableByKind; each handler reads the controls first and only then calls the core.
  * start writes the controls back afterwards because the core may change the kind. The core pushes
  * its status text through onStatusShown, which the destructor clears. File choices go through
- * replaceable chooser functions that default to Qt dialogs.
+ * replaceable chooser functions that default to Qt dialogs. A single local file dropped on the
+ * page is taken as the track file: it selects the file kind, fills the file field and is saved
+ * at once, but nothing starts until Start is pressed.
  */
 #include "ui/gps_page.h"
 
@@ -13,18 +15,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "gps/gps_page.h"
 #include "ui/gpx_file.h"
@@ -43,6 +52,45 @@
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The absolute path of the one local file a drag carries. Empty for anything else: several files,
+// a folder, a remote address or plain text. Any extension will do, as the open dialog offers all
+// files too.
+QString draggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo info(urls.front().toLocalFile());
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Hands a file dropped on a watched widget to the handler. Drags without a usable file go on to
+// the widget itself, so a line edit still takes dropped text.
+class FileDropFilter final : public QObject {
+ public:
+  using Handler = std::function<void(const QString& file)>;
+
+  FileDropFilter(Handler handler, QObject* parent)
+      : QObject(parent), m_handler(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = draggedFile(*drag->mimeData());
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source might delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) m_handler(file);
+    return true;
+  }
+
+ private:
+  Handler m_handler;
+};
 
 }  // namespace
 
@@ -66,6 +114,8 @@
   m_baud->addItem(qs(gps::kAutoChoice));
   for (const char* baud : kBauds) m_baud->addItem(baud);
   m_fileEdit = new QLineEdit(this);
+  // Shown only while the field is empty; text() stays empty then.
+  m_fileEdit->setPlaceholderText("可将轨迹文件拖放到此页");
   m_browse = new QToolButton(this);
   m_browse->setText("...");
   m_timeLabel = new QLabel("时间因子", this);
@@ -172,6 +222,19 @@
   };
   connect(m_record, &QCheckBox::clicked, this, [this] { toggleRecording(); });
   connect(m_browse, &QToolButton::clicked, this, [this] { browse(); });
+  // setChecked does not emit idClicked, so the handler saves and updates the widgets itself.
+  auto* drops = new FileDropFilter(
+      [this](const QString& file) {
+        m_file->setChecked(true);
+        m_fileEdit->setText(file);
+        readControls();
+        enableByKind();
+      },
+      this);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // The enabled field sees a drag before the page and would insert the file's URL as text.
+  m_fileEdit->installEventFilter(drops);
   connect(m_start, &QPushButton::clicked, this, [this] { start(); });
   connect(m_stop, &QPushButton::clicked, this, [this] { m_core.stop(); });
 }
